The recorded list in the simulated ad network tests says which event came in which frame, but not which ad it was about. A report delivered under the wrong ad therefore passes wherever several ads are in play. I want the list to identify the ad of each report that has one, with the existing expectations sharpened to match. Please also cover loads that differ in latency, several frames passing in one step, an ad loading while another is on screen, and one ad destroyed among several. Callers act on the ad's identity, so a mix-up matters.

The Driver turns each event into a string made of the frame number, a colon and the result of kind_name. The Event it receives also has an ad field, but that field never reaches seen. It survives in the events list, where a test could read it by index, yet the comparisons against seen cannot notice it. A report with the right kind, in the right frame, but under the wrong ad looks the same as a correct one.

The initialisation test shows the gap. It asks for loads under several ids and expects "1:loaded", "1:load-failed" and "30:loaded". If the network reports the banner's failure under ad 1 instead of ad 3, the list is still exactly that, and the code and message of events[2] can still be right. With the id in the entry, the expected text is "1:load-failed#3", the faulty network yields "1:load-failed#1", and the comparison fails.

The test for destroyed ads has the same weakness in a sharper form. It loads ads 1 and 2 and expects a single "1:loaded". Which of the two stays silent is the point of that test, but the string does not say. Writing "1:loaded#2" there makes the expectation state that the report belongs to ad 2, and the opened, revenue and closed entries that follow name it as well.

I put the id into the entry itself rather than adding separate checks on events[i].ad. Index checks have to be written for every position, and they are easy to leave out, which is how the present gap arises. Since the tests already compare whole lists, one change in the Driver makes each of those comparisons cover the id too. When a comparison fails, the printed lists also show directly which ad went wrong.

The entry for initialisation carries no id. The header documents the ad field as 0 for InitComplete, so printing "#0" would suggest an ad where there is none. The Driver appends the suffix only when e.ad is not 0, and "1:init" keeps its text. This does not hide a fault in the other direction: a load report that arrives with ad 0 appears as "1:loaded" and no longer matches "1:loaded#1".

A second limit of the Driver is that run_to calls advance once for every frame. The header promises that advance runs everything due by the given time, in time order, but with steps of one frame each call covers only a single frame's worth of due times. I want one call to cover several, so I move the body of the loop into jump_to, which sets the frame and advances once. run_to then becomes a loop that jumps by one frame, so a test that uses it still sees one advance per frame.

The new ids are what make a test of such a step worthwhile. Take ad 1 with a rewarded latency of one second, ad 2 with half a second and ad 3 as an interstitial with the default of one frame, all asked for at time 0, and then one step to frame 60. In the present notation the result is "60:loaded" three times, whatever the order. In the new one it is "60:loaded#3", "60:loaded#2", "60:loaded#1", which is the order in which they fall due and the reverse of the order in which the rewarded pair is requested.

The same three loads taken frame by frame give "1:loaded#3", "30:loaded#2" and "60:loaded#1". That is a separate test because it pins something else: both rewarded loads share one rule, and the rule changes between the two requests. The file comment says that rules have to be set before the request they are meant to affect, so the later, shorter latency must not pull ad 1 forward. If it did, the ids would expose it at frame 30.

The next case is an ad that loads while another is on screen, which is how a game would probably prepare its next rewarded ad. Ad 1 opens in frame 2, ad 2 is requested then and loads in frame 3, and ad 1 is closed after one frame without being finished. The expected "4:closed#1" comes without a reward, since five seconds are needed. Ad 2 is then shown and closed as finished, so "6:reward#2" belongs to it alone. A reward credited to ad 1 would be a serious mistake, and the old notation would let it pass.

In that test I also ask showing for both ads at the moments when the answer is certain: after an ad has opened, and after its close has been reported. I do not ask between the call to show and the opened report, because the header does not say whether a pending show counts. I also avoid putting two ads on screen together, as nothing in the header promises how the network treats that, and a test should not invent a rule.

For destruction I add a case with three interstitial loads in which the middle one is destroyed. Ads 1 and 3 must load in frame 1, and both must still be usable afterwards. Each is shown without a front end in its own frame, and each yields opened, revenue and closed under its own id. This catches a destroy that drops a neighbour's pending load, or that leaves the remaining reports tied to the wrong ad.

The table of shown ads uses id 7 throughout, so each of its entries ends in "#7". The failing interstitial row would become too long with its trailing remark, so I put the remark above the row. In the presented-ad test, the search for the reward uses the full string ending in ":reward#1". std::find compares whole strings, so "#1" cannot match an id such as 10 by accident.

Two comments need care. The one about reports 6 and 7 says that they look alike in the list, which stops being true once one ends in "#1" and the other in "#99". The check on their codes is still valuable, because the code is what separates a used-up ad from one that was never loaded, so I reword the comment and keep both checks. The Driver's remark that time moves only in run_to also has to mention jump_to.

No frame number, kind or code expected today changes, so the existing checks become stricter and none is relaxed. What the new tests rely on is either stated in the header, such as time order in advance, or already established by neighbouring expectations, such as a show being answered in the next frame. I leave the at and last fields alone, because their exact values for each kind of event would still have to be checked against the network's implementation before a test could fix them.

@@ -2,9 +2,10 @@
  * Steps the simulated ad network by hand, without an engine world, and checks which events it
  * reports, in which frame and with which codes. A Driver owns the network and its clock: a test
  * changes the rules, asks for loads or shows at the current time, then runs to a chosen frame and
- * compares the recorded list. Rules have to be set before the request they are meant to affect,
- * except for the initialisation delay, which a pending request follows. Nothing is reported until
- * time advances, so a request made in frame n is answered in n + 1 at the earliest.
+ * compares the recorded list. Each entry names the ad it concerns, except the initialisation's,
+ * which concerns none. Rules have to be set before the request they are meant to affect, except for
+ * the initialisation delay, which a pending request follows. Nothing is reported until time
+ * advances, so a request made in frame n is answered in n + 1 at the earliest.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
     return "?";
 }
 
-// Runs the network frame by frame, noting "frame:event" for each report.
+// Runs the network, noting "frame:event#ad" for each report, or "frame:event" for one that concerns
+// no ad.
 struct Driver {
-    // Time starts at 0 and moves only in run_to. The two lists grow together, so an index into
-    // seen finds the full event in events until a test clears one of them.
+    // Time starts at 0 and moves only in run_to and jump_to. The two lists grow together, so an
+    // index into seen finds the full event in events until a test clears one of them.
     SimNetwork net{kFrame};
     int64_t frame = 0;
     std::vector<std::string> seen;
@@ -52,13 +54,18 @@
     // Takes an absolute frame number, not a count, and does nothing if that frame has been
     // reached.
     void run_to(int64_t last_frame) {
-        for (; frame < last_frame;) {
-            ++frame;
-            net.advance(frame * kFrame, [&](const adsdk::Event& e) {
-                seen.push_back(std::to_string(frame) + ":" + kind_name(e.kind));
-                events.push_back(e);
-            });
-        }
+        while (frame < last_frame) jump_to(frame + 1);
+    }
+    // Moves to a later frame in a single advance; whatever fell due on the way is noted under the
+    // frame arrived at.
+    void jump_to(int64_t later_frame) {
+        frame = later_frame;
+        net.advance(now(), [&](const adsdk::Event& e) {
+            std::string entry = std::to_string(frame) + ":" + kind_name(e.kind);
+            if (e.ad != 0) entry += "#" + std::to_string(e.ad);
+            seen.push_back(entry);
+            events.push_back(e);
+        });
     }
     int64_t now() const { return frame * kFrame; }
 };
@@ -74,11 +81,37 @@
     d.net.rules().formats[static_cast<size_t>(Format::Banner)].fill = false;
     d.net.load(3, Format::Banner, d.now());
     d.run_to(40);
-    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:init", "1:loaded", "1:load-failed", "30:loaded"}));
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:init", "1:loaded#1", "1:load-failed#3", "30:loaded#2"}));
     // Index 2 is the banner's failure, the third report of frame 1; reports due together come in
     // the order they were asked for.
     EXPECT_EQ(d.events[2].code, adsdk::kNoFill);
     EXPECT_EQ(d.events[2].message, "No fill.");
+}
+
+TEST(SimNetwork, ALoadKeepsTheLatencyItWasAskedWith) {
+    Driver d;
+    auto& rewarded = d.net.rules().formats[static_cast<size_t>(Format::Rewarded)];
+    rewarded.latency = kSecond;
+    d.net.load(1, Format::Rewarded, d.now());
+    // Shorter for ad 2 only: ad 1 is already under way and still takes its full second.
+    rewarded.latency = kSecond / 2;
+    d.net.load(2, Format::Rewarded, d.now());
+    d.net.load(3, Format::Interstitial, d.now());
+    d.run_to(60);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:loaded#3", "30:loaded#2", "60:loaded#1"}));
+}
+
+TEST(SimNetwork, OneLongStepReportsInTheOrderThingsFellDue) {
+    Driver d;
+    auto& rewarded = d.net.rules().formats[static_cast<size_t>(Format::Rewarded)];
+    rewarded.latency = kSecond;
+    d.net.load(1, Format::Rewarded, d.now());
+    rewarded.latency = kSecond / 2;
+    d.net.load(2, Format::Rewarded, d.now());
+    d.net.load(3, Format::Interstitial, d.now());
+    // Due in frames 60, 30 and 1, and all reported by the same advance.
+    d.jump_to(60);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"60:loaded#3", "60:loaded#2", "60:loaded#1"}));
 }
 
 TEST(SimNetwork, APendingInitialisationFollowsALaterDelay) {
@@ -106,12 +139,13 @@
         int64_t reward_delay;
         std::vector<std::string> expected;
     } cases[] = {
-        {Format::Interstitial, Outcome::Watch, 0, {"2:opened", "2:revenue", "2:closed"}},
-        {Format::Interstitial, Outcome::Fail, 0, {"2:opened", "2:revenue", "2:closed"}},  // outcomes are rewarded-only
-        {Format::Rewarded, Outcome::Watch, 0, {"2:opened", "2:revenue", "2:reward", "2:closed"}},
-        {Format::Rewarded, Outcome::Watch, 2 * kSecond, {"2:opened", "2:revenue", "122:reward", "122:closed"}},
-        {Format::Rewarded, Outcome::Skip, 0, {"2:opened", "2:revenue", "2:closed"}},
-        {Format::Rewarded, Outcome::Fail, 0, {"2:failed-to-show"}},
+        {Format::Interstitial, Outcome::Watch, 0, {"2:opened#7", "2:revenue#7", "2:closed#7"}},
+        // outcomes are rewarded-only
+        {Format::Interstitial, Outcome::Fail, 0, {"2:opened#7", "2:revenue#7", "2:closed#7"}},
+        {Format::Rewarded, Outcome::Watch, 0, {"2:opened#7", "2:revenue#7", "2:reward#7", "2:closed#7"}},
+        {Format::Rewarded, Outcome::Watch, 2 * kSecond, {"2:opened#7", "2:revenue#7", "122:reward#7", "122:closed#7"}},
+        {Format::Rewarded, Outcome::Skip, 0, {"2:opened#7", "2:revenue#7", "2:closed#7"}},
+        {Format::Rewarded, Outcome::Fail, 0, {"2:failed-to-show#7"}},
     };
     for (const Case& c : cases) {
         Driver d;
@@ -143,10 +177,11 @@
     d.net.show(1, false, 0, d.now());   // used up
     d.net.show(99, false, 0, d.now());  // never loaded
     d.run_to(62);
-    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:failed-to-show", "60:loaded", "61:opened", "61:revenue", "61:reward",
-                                                "61:closed", "62:failed-to-show", "62:failed-to-show"}));
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:failed-to-show#1", "60:loaded#1", "61:opened#1", "61:revenue#1",
+                                                "61:reward#1", "61:closed#1", "62:failed-to-show#1",
+                                                "62:failed-to-show#99"}));
     EXPECT_EQ(d.events[0].code, adsdk::kAdNotReady);
-    // Reports 6 and 7 look alike in the list; the code tells a used-up ad from one that was never
+    // Reports 6 and 7 are of the same kind; the code tells a used-up ad from one that was never
     // loaded.
     EXPECT_EQ(d.events[6].code, adsdk::kAdAlreadyShown);
     EXPECT_EQ(d.events[7].code, adsdk::kAdNotReady);
@@ -166,13 +201,37 @@
         // The ad opens in frame 2. Closing after 60 frames is one second of five and pays nothing;
         // after 300 the full length has passed and it pays. With finish set, 10 frames are enough.
         d.run_to(2 + c.close_after_frames);
-        EXPECT_EQ(d.seen.back(), "2:revenue") << "stays open until the player acts";
+        EXPECT_EQ(d.seen.back(), "2:revenue#1") << "stays open until the player acts";
         d.net.close(1, c.finish, d.now());
         d.run_to(d.frame + 1);
-        bool paid = std::find(d.seen.begin(), d.seen.end(), std::to_string(d.frame) + ":reward") != d.seen.end();
+        bool paid = std::find(d.seen.begin(), d.seen.end(), std::to_string(d.frame) + ":reward#1") != d.seen.end();
         EXPECT_EQ(paid, c.paid) << "closed after " << c.close_after_frames << " frames";
-        EXPECT_EQ(d.seen.back(), std::to_string(d.frame) + ":closed");
-    }
+        EXPECT_EQ(d.seen.back(), std::to_string(d.frame) + ":closed#1");
+    }
+}
+
+TEST(SimNetwork, TheNextAdLoadsWhileOneIsOnScreen) {
+    Driver d;
+    d.net.load(1, Format::Rewarded, d.now());
+    d.run_to(1);
+    d.net.show(1, true, 5 * kSecond, d.now());
+    d.run_to(2);
+    d.net.load(2, Format::Rewarded, d.now());
+    d.run_to(3);
+    EXPECT_TRUE(d.net.showing(1));
+    EXPECT_FALSE(d.net.showing(2));
+    // Ad 1 is left early and pays nothing; ad 2 is watched, so the one reward is its own.
+    d.net.close(1, false, d.now());
+    d.run_to(4);
+    EXPECT_FALSE(d.net.showing(1));
+    d.net.show(2, true, 5 * kSecond, d.now());
+    d.run_to(5);
+    EXPECT_TRUE(d.net.showing(2));
+    d.net.close(2, true, d.now());
+    d.run_to(6);
+    EXPECT_FALSE(d.net.showing(2));
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:loaded#1", "2:opened#1", "2:revenue#1", "3:loaded#2", "4:closed#1",
+                                                "5:opened#2", "5:revenue#2", "6:reward#2", "6:closed#2"}));
 }
 
 TEST(SimNetwork, ADestroyedAdReportsNothingMoreUnlessOnScreen) {
@@ -188,7 +247,23 @@
     d.net.destroy(2);
     d.net.close(2, false, d.now());
     d.run_to(3);
-    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:loaded", "2:opened", "2:revenue", "3:closed"}));
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:loaded#2", "2:opened#2", "2:revenue#2", "3:closed#2"}));
+}
+
+TEST(SimNetwork, DestroyingOneAdLeavesTheOthersAlone) {
+    Driver d;
+    d.net.load(1, Format::Interstitial, d.now());
+    d.net.load(2, Format::Interstitial, d.now());
+    d.net.load(3, Format::Interstitial, d.now());
+    d.net.destroy(2);
+    d.run_to(1);
+    // Both neighbours have loaded and can still be shown.
+    d.net.show(1, false, 0, d.now());
+    d.run_to(2);
+    d.net.show(3, false, 0, d.now());
+    d.run_to(3);
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"1:loaded#1", "1:loaded#3", "2:opened#1", "2:revenue#1", "2:closed#1",
+                                                "3:opened#3", "3:revenue#3", "3:closed#3"}));
 }
 
 }  // namespace
